Some field-role tests do not guard themselves against a broken fixture. Several index into the field list without checking its size, and the struct-to-variant rewrite cuts its prefix by length, so a badly written row is mangled and fails on text nobody wrote. Other checks are too weak: a backtrace comparison that looked at spans, or an enum query that missed a source in a later variant, would still pass. Make these tests stop at the real cause, and cover spans, tuple indices, variant order and attribute spans on tuple and variant fields.

These tests exist to say which field holds which role, so a failure should point either at the role rule or at the fixture. At present some of them can do neither cleanly, because they read the model before they know that it holds what the row spells. I want to fix that first, and then close the places where a wrong rule would still give the expected answer.

The clearest defect is in OfTheSameFieldsAsAVariant. It removes as many characters as "struct " has and never looks at which characters those are, and its own comment admits it. For the row "struct S(#[from] E, Backtrace);" this works, and the parsed text is "enum E { S(#[from] E, Backtrace) }". For a row written as "pub struct S;" the cut removes "pub str", the semicolon goes as well, and the fixture becomes "enum E { uct S }". Whatever complaint follows is then about a text that appears in no row.

With the new lines, as_only_variant compares the start of the source with the keyword and returns an empty string when they differ. The test asserts that the result is not empty and prints the original row, so "pub struct S;" stops with "not a struct: pub struct S;". The good row still yields exactly "enum E { S(#[from] E, Backtrace) }", because the removal of the semicolon and the wrapping text are the same as before.

I considered storing the item without its keyword in RoleCase and building both forms from it. That would remove the prefix question altogether, but every row would have to change, and the rows would no longer read as the Rust a user writes. Checking the prefix in one small function costs less and leaves the table alone. An empty string is a safe failure signal, since a successful rewrite always contains at least "enum E { ".

The second defect is about what follows a model that could not be built. As far as I know the program, build_model reports the failure and then hands back an empty input, and the default kind of an input is Struct. The kind assertion in OfAStruct therefore lets the empty input through. All four role lookups then run on a struct without fields and answer "-", which adds up to four misleading mismatches after the real error.

The name of the struct tells the two situations apart. A default token is not an identifier, so s.ident.is_ident("S") is false for the empty input and true for the struct in the row. That makes the name S part of what a row must provide, and the comment above RoleCase has to say so. In the variant test I check the kind, the count and the variant's name, so the three assertions together show that the rewrite kept the item.

Three other tests read an element without any size check: DistinctBacktraceComparesMembers, ByTheLastSegment and TupleFieldTakesTheInheritedSpan. Indexing a Vec with square brackets is unchecked, so on an empty field list these reads go past the end instead of failing. An ASSERT_EQ on the size before the first read ends the test there. I prefer that to the checked at(), because an assertion reports the expected and the actual count, while an exception only says that a position was wrong.

In ByTheLastSegment there are two lists to guard, the parsed one and the one in the model. Each gets its own assertion directly before its read, so the output tells which of the two routes lost the field. The order of the two questions stays as it is, since asking the parsed type first is the point of the comment above them.

Next come the checks that are too easy to pass. The last check in the distinct-backtrace test uses other, a separate field that carries the same member. A copied member carries the same span too, so an implementation that compared spans along with names would still return nullptr there. Member equality is meant to ignore spans, and nothing in that check establishes it.

One fixture with two variants shows the difference without any copying. In "enum E { A { a: X, b: Backtrace }, B { b: Y, c: Backtrace } }" the two fields named b have different spans and also stand at different positions. Passing the b of A as the backtrace field and the b of B as the from field must give nullptr, while the c of B must leave the backtrace field in place. The test first asserts that the two printed ranges differ, because otherwise the main check would prove nothing about spans. Using variants of one enum instead of two fixtures also keeps every span in one table.

Tuple fields need their own test, because a tuple member has only an index to compare. With "enum E { A(X, Backtrace), B(Y, Backtrace) }", field 1 of A against field 1 of B gives nullptr, and against field 0 of B it gives field 1 of A back. The pair at index 0 also gives nullptr, which guards against an index of zero being treated as no member.

For the enum table I add rows in which the position of the variant that supplies a flag matters. In "enum E { A(u8), B { source: X } }" only B has a source, so a query that stopped at the first variant would answer false where true is expected. "enum E { A, #[error(transparent)] B(X) }" does the same for a transparent variant and must still have no display, as A is bare. "enum E { #[error("a")] A, B }" gives the enum a display through its first variant alone.

The span tests need similar care. The tuple test has a field without attributes, so it only pins the fallback to the message literal at 1:9-1:12. With "#[error("m")] struct S(#[from] X, #[source] Y, Z);" the first field must give 1:26-1:30, the second 1:37-1:43, and the third still 1:9-1:12. That shows that an attribute on a tuple field is preferred to the inherited span. I also pin #[source] written ahead of #[from], where 1:14-1:20 is the word source, and the same rules for a named and a tuple field inside variants.

I deliberately do not add a row about which field is the source when an earlier field has #[from] and a later one has #[source]. The expected answer there depends on the lookup's own order of preference, which still has to be checked in its implementation, and a guess has no place in a test table. The expectations I do add rest on the documented meaning of source_span, on member equality, or on rules that the tables already state. The checks that exist today all remain, with the same expected values.

@@ -20,8 +20,21 @@
   return f == nullptr ? "-" : emitted_text(f->member);
 }
 
+// The enum that has the item of `source` as its only variant: `struct S ...;` and `struct S {...}`
+// become `enum E { S ... }`. Empty when `source` does not begin with exactly "struct ", since the
+// cut would then leave something else than the item the row spells.
+std::string as_only_variant(const std::string& source) {
+  const std::string keyword = "struct ";
+  if (source.compare(0, keyword.size(), keyword) != 0) return "";
+  std::string body = source.substr(keyword.size());
+  // Tuple and unit structs end in a semicolon that a variant must not have: "struct S(#[from] E,
+  // Backtrace);" becomes "enum E { S(#[from] E, Backtrace) }".
+  if (!body.empty() && body.back() == ';') body.pop_back();
+  return "enum E { " + body + " }";
+}
+
 // One row feeds both tests below, so its source must begin with exactly "struct " and hold a
-// single item for the rewrite into an enum to work.
+// single item named S. The tests check this before they ask for any role.
 struct RoleCase {
   const char* source;  // a struct
   const char* from;
@@ -43,6 +56,9 @@
   // Checked first because the lines below read struct_, which is the part that matches this kind.
   ASSERT_EQ(input.kind, fm::Input::Kind::Struct);
   const fm::Struct& s = input.struct_;
+  // The empty input of a failed build is of this kind too and would answer "-" to all four
+  // questions; the name tells it from the struct of the row.
+  ASSERT_TRUE(s.ident.is_ident("S")) << c.source;
   EXPECT_EQ(name(fm::from_field(s)), c.from) << c.source;
   EXPECT_EQ(name(fm::source_field(s)), c.source_field) << c.source;
   EXPECT_EQ(name(fm::backtrace_field(s)), c.backtrace) << c.source;
@@ -53,22 +69,21 @@
 // answers.
 TEST_P(Roles, OfTheSameFieldsAsAVariant) {
   const RoleCase& c = GetParam();
-  // `struct S ...;` / `struct S {...}` becomes `enum E { S ... }`.
-  std::string body = c.source;
-  // Cuts by length without checking the prefix, so a row starting any other way would be mangled.
-  body = body.substr(std::string("struct ").size());
-  // Tuple and unit structs end in a semicolon that a variant must not have: "struct S(#[from] E,
-  // Backtrace);" becomes "enum E { S(#[from] E, Backtrace) }".
-  if (!body.empty() && body.back() == ';') body.pop_back();
-  ParsedFixture p = parse_fixture("enum E { " + body + " }");
-  fm::Input input = build_model(p);
+  const std::string source = as_only_variant(c.source);
+  ASSERT_FALSE(source.empty()) << "not a struct: " << c.source;
+  ParsedFixture p = parse_fixture(source);
+  fm::Input input = build_model(p);
+  // Checked first because the lines below read enum_, which is the part that matches this kind.
+  ASSERT_EQ(input.kind, fm::Input::Kind::Enum) << source;
   // Guards the index below and shows that the rewritten text is still one variant.
-  ASSERT_EQ(input.enum_.variants.size(), 1u);
+  ASSERT_EQ(input.enum_.variants.size(), 1u) << source;
   const fm::Variant& v = input.enum_.variants[0];
-  EXPECT_EQ(name(fm::from_field(v)), c.from) << body;
-  EXPECT_EQ(name(fm::source_field(v)), c.source_field) << body;
-  EXPECT_EQ(name(fm::backtrace_field(v)), c.backtrace) << body;
-  EXPECT_EQ(name(fm::distinct_backtrace_field(v)), c.distinct_backtrace) << body;
+  // The variant is the item of the row, not some remainder of it.
+  ASSERT_TRUE(v.ident.is_ident("S")) << source;
+  EXPECT_EQ(name(fm::from_field(v)), c.from) << source;
+  EXPECT_EQ(name(fm::source_field(v)), c.source_field) << source;
+  EXPECT_EQ(name(fm::backtrace_field(v)), c.backtrace) << source;
+  EXPECT_EQ(name(fm::distinct_backtrace_field(v)), c.distinct_backtrace) << source;
 }
 
 // The rows fix the precedence. For the source, #[source] beats #[from], which beats a field merely
@@ -101,6 +116,8 @@
   ParsedFixture p = parse_fixture("struct S { a: E, b: Backtrace }");
   fm::Input input = build_model(p);
   const auto& f = input.struct_.fields;
+  // Must hold before the indexed reads below.
+  ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(fm::distinct_backtrace_field(&f[1], nullptr), &f[1]);
   EXPECT_EQ(fm::distinct_backtrace_field(&f[1], &f[0]), &f[1]);
   EXPECT_EQ(fm::distinct_backtrace_field(&f[1], &f[1]), nullptr);
@@ -112,6 +129,38 @@
   EXPECT_EQ(fm::distinct_backtrace_field(&f[1], &other), nullptr);
 }
 
+// The copied member above brings its span along. Here the two fields named b are written in
+// different variants and at different positions, so only a comparison by name alone takes them for
+// the same field.
+TEST(Roles, DistinctBacktraceIgnoresSpans) {
+  ParsedFixture p = parse_fixture("enum E { A { a: X, b: Backtrace }, B { b: Y, c: Backtrace } }");
+  fm::Input input = build_model(p);
+  ASSERT_EQ(input.enum_.variants.size(), 2u);
+  const auto& f = input.enum_.variants[0].fields;
+  const auto& g = input.enum_.variants[1].fields;
+  ASSERT_EQ(f.size(), 2u);
+  ASSERT_EQ(g.size(), 2u);
+  // With equal spans the next check would say nothing about them.
+  ASSERT_NE(p.range(fm::member_span(f[1].member)), p.range(fm::member_span(g[0].member)));
+  EXPECT_EQ(fm::distinct_backtrace_field(&f[1], &g[0]), nullptr);
+  // The same position under another name is another field.
+  EXPECT_EQ(fm::distinct_backtrace_field(&f[1], &g[1]), &f[1]);
+}
+
+// Tuple fields have no name, so the index decides, index 0 included.
+TEST(Roles, DistinctBacktraceComparesTupleIndices) {
+  ParsedFixture p = parse_fixture("enum E { A(X, Backtrace), B(Y, Backtrace) }");
+  fm::Input input = build_model(p);
+  ASSERT_EQ(input.enum_.variants.size(), 2u);
+  const auto& f = input.enum_.variants[0].fields;
+  const auto& g = input.enum_.variants[1].fields;
+  ASSERT_EQ(f.size(), 2u);
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(fm::distinct_backtrace_field(&f[1], &g[1]), nullptr);
+  EXPECT_EQ(fm::distinct_backtrace_field(&f[1], &g[0]), &f[1]);
+  EXPECT_EQ(fm::distinct_backtrace_field(&f[0], &g[0]), nullptr);
+}
+
 struct BacktraceTypeCase {
   const char* ty;
   bool is_backtrace;
@@ -126,9 +175,11 @@
   const BacktraceTypeCase& c = GetParam();
   ParsedFixture p = parse_fixture(std::string("struct S { f: ") + c.ty + " }");
   // Asks the parsed type first and the built model field next, so the two routes cannot drift
-  // apart.
+  // apart. Each list is checked before its one field is read.
+  ASSERT_EQ(p.input.fields.fields.size(), 1u) << c.ty;
   EXPECT_EQ(fm::type_is_backtrace(p.input.fields.fields[0].ty), c.is_backtrace) << c.ty;
   fm::Input input = build_model(p);
+  ASSERT_EQ(input.struct_.fields.size(), 1u) << c.ty;
   EXPECT_EQ(fm::is_backtrace(input.struct_.fields[0]), c.is_backtrace) << c.ty;
 }
 
@@ -186,7 +237,11 @@
         EnumCase{"#[error(transparent)] enum E { A(X), B(Y) }", true, false, true},
         EnumCase{"enum E { A { source: X }, B(u8) }", true, false, false},
         EnumCase{"enum E { A(#[from] X), B { trace: Backtrace } }", true, true, false},
-        EnumCase{"enum E { A(#[backtrace] Option<Backtrace>) }", false, true, false}));
+        EnumCase{"enum E { A(#[backtrace] Option<Backtrace>) }", false, true, false},
+        // The variant that supplies a flag may come after one that does not, or before it.
+        EnumCase{"enum E { A(u8), B { source: X } }", true, false, false},
+        EnumCase{"enum E { A, #[error(transparent)] B(X) }", true, false, false},
+        EnumCase{"enum E { #[error(\"a\")] A, B }", false, false, true}));
 
 // ---------------------------------------------------------------------------------------------
 // The span of source-role code.
@@ -215,7 +270,42 @@
   // instead: "m" with its quotes fills columns 9 to 11, giving 1:9-1:12.
   ParsedFixture p = parse_fixture("#[error(\"m\")] struct S(X);");
   fm::Input input = build_model(p);
+  ASSERT_EQ(input.struct_.fields.size(), 1u);
   EXPECT_EQ(p.range(fm::source_span(input.struct_.fields[0])), "1:9-1:12");
 }
 
+TEST(SourceSpan, SourceAttributeWinsWhenWrittenFirst) {
+  // With #[source] ahead of #[from], a rule that let the last attribute win would give the range
+  // of `from`, 1:24-1:28.
+  ParsedFixture p = parse_fixture("struct S { #[source] #[from] a: E }");
+  fm::Input input = build_model(p);
+  ASSERT_EQ(input.struct_.fields.size(), 1u);
+  EXPECT_EQ(p.range(fm::source_span(input.struct_.fields[0])), "1:14-1:20");
+}
+
+TEST(SourceSpan, AttributeOfATupleFieldBeatsTheInheritedSpan) {
+  // All three fields inherit the span of the message literal, but only the last one has nothing
+  // better to point at.
+  ParsedFixture p = parse_fixture("#[error(\"m\")] struct S(#[from] X, #[source] Y, Z);");
+  fm::Input input = build_model(p);
+  const auto& f = input.struct_.fields;
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(p.range(fm::source_span(f[0])), "1:26-1:30");  // `from` of #[from]
+  EXPECT_EQ(p.range(fm::source_span(f[1])), "1:37-1:43");  // `source` of #[source]
+  EXPECT_EQ(p.range(fm::source_span(f[2])), "1:9-1:12");   // the message literal
+}
+
+TEST(SourceSpan, FieldsOfVariants) {
+  // The fields of a variant follow the same rules as those of a struct.
+  ParsedFixture p = parse_fixture("enum E { A { source: X }, B(#[from] Y) }");
+  fm::Input input = build_model(p);
+  ASSERT_EQ(input.enum_.variants.size(), 2u);
+  const auto& a = input.enum_.variants[0].fields;
+  const auto& b = input.enum_.variants[1].fields;
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(p.range(fm::source_span(a[0])), "1:14-1:20");  // the field's own name
+  EXPECT_EQ(p.range(fm::source_span(b[0])), "1:31-1:35");  // `from` of #[from]
+}
+
 }  // namespace
